The scenarios check how faults are reported only for broken modules named on the command line ahead of the good add-on. The add-ons folder scenario puts a module with a wrong record into the folder, but it checks only the load order and the good module's calls. A host simulator that stayed silent about faults in a folder would pass. Please cover broken modules found through an --addons folder or the registered folder, and one named after the good add-on. Their faults must be reported by name, and the good add-on must still run. Existing checks must stay as strict as they are.

The most thorough checks on a refused module sit in the first scenario, which names two broken modules and then the add-on on the command line. It compares the rejection reason, looks for the module's name in `run.errors`, and confirms that no entry point is called and that the module is unloaded once. Those expectations are written inline for exactly two module names, so no other scenario gets them without copying them.

The folder scenario shows the cost of that. It copies `WRONG_RECORD_FIXTURE` to `A.apx` and the add-on to `B.apx`, runs with `--addons`, and then checks that two loads happen in the order A, B and that B receives five calls. Nothing is said about A beyond its position. The exit code, the rejection event, the console text and the unload of A all go unchecked, although the module is broken on purpose.

Suppose the host simulator refused `A.apx` without writing a rejection event, and exited with 0. The load events would still be A and then B, and B would still have five entry events, so the present expectations would pass. With the new ones, `run.exitCode` is compared with 1 and `RejectionReason` finds no event for A, answers an empty string, and fails against the wrong-record reason. That is the gap I want to close.

The registered folder is the other way to reach modules without naming them. A user who starts the host simulator with no modules relies on it, and a broken file there is just as likely as one in an `--addons` folder. Both sources probably end in the same loading code, but a scenario should not assume that. I therefore want the same folder contents judged by the same expectations through both routes.

I first consider simply copying the inline checks into the new scenarios. That would repeat the reasons, the console search, the entry check and the unload check for each module, and the copies would drift apart. Moving them into `ExpectRefused` means that one definition of a properly refused module applies everywhere. The two reason texts become constants beside it, because several scenarios now compare against the same messages, and the comment about the first word of the record moves with them.

A file that the loader cannot take is a different case from a refused module. The existing scenario for it expects one `module-load` event with result `failed`, a non-empty reason, and the words `cannot load` followed by the module's name on the console. `ExpectLoadFailed` keeps exactly those four checks. I do not route such a file through `ExpectRefused`, because nothing in the existing expectations says that it also produces a rejection event or an unload event, and a guess there could make the suite wrong.

There is one small difference in how these checks stop. The `ASSERT_EQ` on the number of load events used to leave the whole test, and inside a helper it leaves only the helper. The test is still marked as failed, and the indexing of `loads[0]` is still protected because it happens in the same function. The caller merely goes on to its remaining check of the `start` result, which does not depend on `loads`.

For load order I add `LoadOrder`, which collects the module names from the `module-load` events as strings. Comparing a whole vector is at least as strict as checking the size and then each position, and a failure prints both lists instead of one wrong index. In the folder scenario the expected value is A followed by B, so an extra load for `C.txt` would still be caught by the comparison.

The same helper sharpens the first scenario. The modules are given as the missing-export fixture, the wrong-record fixture and the add-on, and the existing comment already relies on the add-on coming last. Sorted by name, the add-on would fall between the two fixtures. Comparing the load order with the order on the command line therefore separates named modules from a folder, which is read in name order, and it turns the assumption in that comment into a check.

The opposite position on the command line also deserves a scenario. When the add-on is named first and the wrong-record fixture second, a fault arriving after a good load must neither hide itself nor cut the good module's life short. I expect exit code 1, the refusal of the second module, five entry events for the add-on, and a `start` result of 0. The count of five is the one the folder scenario already expects for the add-on with the same empty script, so it rests on established behaviour.

For the mixed folder I use four files: `BrokenExport.apx`, `BrokenRecord.apx`, `BrokenText.apx` and `Working.apx`. Their names sort in that order, so the add-on is reached only after three different faults. The expected load order has all four names, the first two modules are refused for their own reasons, the text file is reported as unloadable, and `start` returns 0. Distinct file names also make the console search meaningful, since a single letter such as A could match almost any message.

The order of the two runs matters. I run with `--addons` before the registry is written, so the first run cannot get its modules from the registered folder. Then I write `AddOnsFolder` under version 27, the version key that the existing registry scenario expects this host simulator to read, and run with no modules and no options. A trace message names the source of the folder, because both runs share one lambda and a failure would otherwise not say which route broke.

The new load-order expectations need the add-on's module name. The host simulator evidently names a module after its file, since `A.apx` is reported as A, so `AddOnName` takes the stem of `AddOnModulePath()` instead of spelling the name out again. The function returns a plain string, and converting it to a filesystem path handles the separators of the platform.

What the suite pins down after this is that reporting does not depend on where a module comes from or where it stands in the sequence. I leave the `result` field of a refused module's load event unasserted, because the existing scenarios do not settle its value. The two message fragments already searched for in `run.errors` stay in the first scenario, so the console must still give the fault as well as the name. None of this needs a change in the shared harness.

@@ -1,7 +1,8 @@
 /*
  * Runs the host simulator on modules that are no usable add-ons, or that break the host's rules.
- * Each fault must be reported with its module's name, and a good module loaded with them must
- * still run. The tests also fix where modules come from. An --addons folder is loaded in name
+ * Each fault must be reported with its module's name, whether the module is named or comes from
+ * an add-ons folder, and a good module loaded with them must still run. The tests also fix where
+ * modules come from. An --addons folder is loaded in name
  * order. When no module is named, the folder registered for this host version is loaded. Otherwise
  * only the named modules are loaded. RejectionReason reads the single rejection event of a module.
  */
@@ -17,6 +18,43 @@
     std::vector<Json> rejected = run.EventsWhere("module-rejected", "module", module);
     EXPECT_EQ(rejected.size(), 1u) << module;
     return rejected.empty() ? std::string() : rejected[0]["reason"].get<std::string>();
+}
+
+constexpr const char* MissingExportReason = "the module does not export SetImportedFuncAddrs";
+// The first word of the record is checked against the interface version; WrongRecordFixture writes
+// 0x001A0002 there.
+constexpr const char* WrongRecordReason = "entry-point record starts with 0x001A0002, expected 0x001A0001";
+
+// The add-on's module name: hostsim names a module after its file.
+std::string AddOnName() {
+    return std::filesystem::path(AddOnModulePath()).stem().string();
+}
+
+// The modules hostsim tried to load, in the order of the attempts.
+std::vector<std::string> LoadOrder(const HostSimRun& run) {
+    std::vector<std::string> modules;
+    for (const Json& load : run.EventsNamed("module-load")) {
+        modules.push_back(load["module"].get<std::string>());
+    }
+    return modules;
+}
+
+// A refused module is named with its fault and still unloaded exactly once, although none of its
+// entry points, the import table included, is ever called.
+void ExpectRefused(const HostSimRun& run, const std::string& module, const std::string& reason) {
+    EXPECT_EQ(RejectionReason(run, module), reason);
+    EXPECT_NE(run.errors.find(module), std::string::npos) << module;
+    EXPECT_TRUE(run.EventsWhere("entry", "module", module).empty()) << module << " must never be called";
+    EXPECT_EQ(run.EventsWhere("module-unload", "module", module).size(), 1u) << module;
+}
+
+// A file the loader cannot take has one failed load, with the loader's reason, and is named.
+void ExpectLoadFailed(const HostSimRun& run, const std::string& module) {
+    std::vector<Json> loads = run.EventsWhere("module-load", "module", module);
+    ASSERT_EQ(loads.size(), 1u) << module;
+    EXPECT_EQ(loads[0]["result"], "failed") << module;
+    EXPECT_FALSE(loads[0]["reason"].get<std::string>().empty()) << module;
+    EXPECT_NE(run.errors.find("cannot load " + module), std::string::npos) << module;
 }
 
 } // namespace
@@ -29,29 +67,30 @@
         RunHostSimOn({MISSING_EXPORT_FIXTURE, WRONG_RECORD_FIXTURE, AddOnModulePath()}, "menu 32500 3\n");
     EXPECT_EQ(run.exitCode, 1) << "a run with unusable modules does not count as clean";
 
-    EXPECT_EQ(RejectionReason(run, "MissingExportFixture"),
-              "the module does not export SetImportedFuncAddrs");
-    // The first word of the record is checked against the interface version; WrongRecordFixture
-    // writes 0x001A0002 there.
-    EXPECT_EQ(RejectionReason(run, "WrongRecordFixture"),
-              "entry-point record starts with 0x001A0002, expected 0x001A0001");
-    EXPECT_NE(run.errors.find("MissingExportFixture"), std::string::npos);
+    // Named modules load in the order given; in name order the add-on would come second.
+    EXPECT_EQ(LoadOrder(run),
+              (std::vector<std::string>{"MissingExportFixture", "WrongRecordFixture", AddOnName()}));
+    ExpectRefused(run, "MissingExportFixture", MissingExportReason);
+    ExpectRefused(run, "WrongRecordFixture", WrongRecordReason);
     EXPECT_NE(run.errors.find("does not export SetImportedFuncAddrs"), std::string::npos);
-    EXPECT_NE(run.errors.find("WrongRecordFixture"), std::string::npos);
     EXPECT_NE(run.errors.find("0x001A0002"), std::string::npos);
-    // A refused module is still unloaded exactly once, although none of its entry points, the
-    // import table included, is ever called.
-    for (const char* refused : {"MissingExportFixture", "WrongRecordFixture"}) {
-        EXPECT_TRUE(run.EventsWhere("entry", "module", refused).empty())
-            << refused << " must never be called";
-        EXPECT_EQ(run.EventsWhere("module-unload", "module", refused).size(), 1u) << refused;
-    }
 
     EXPECT_EQ(run.Entry("start")["result"], 0);
     // One HostMenuRegister call in all: the add-on's.
     EXPECT_EQ(run.HostCalls("HostMenuRegister").size(), 1u);
     ASSERT_EQ(run.EventsNamed("menu").size(), 1u);
     EXPECT_EQ(run.EventsNamed("menu")[0]["module"], "VELDEngineerConnection");
+}
+
+TEST_F(ScenarioTest, ABrokenModuleNamedAfterTheGoodOneIsRefusedAndTheGoodOneStillRuns) {
+    HostSimRun run = RunHostSimOn({AddOnModulePath(), WRONG_RECORD_FIXTURE}, "");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LoadOrder(run), (std::vector<std::string>{AddOnName(), "WrongRecordFixture"}));
+    ExpectRefused(run, "WrongRecordFixture", WrongRecordReason);
+    // The later module's fault does not cut the add-on's own calls short.
+    EXPECT_EQ(run.EventsWhere("entry", "module", AddOnName()).size(), 5u)
+        << "table, describe, register, start, release";
+    EXPECT_EQ(run.Entry("start")["result"], 0);
 }
 
 TEST_F(ScenarioTest, AFileThatIsNoModuleIsReportedWithTheLoadersReason) {
@@ -61,11 +100,7 @@
     WriteFile(broken, "this is text, not a module");
     HostSimRun run = RunHostSimOn({broken.string(), AddOnModulePath()}, "");
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<Json> loads = run.EventsWhere("module-load", "module", "NotAModule");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["result"], "failed");
-    EXPECT_FALSE(loads[0]["reason"].get<std::string>().empty());
-    EXPECT_NE(run.errors.find("cannot load NotAModule"), std::string::npos);
+    ExpectLoadFailed(run, "NotAModule");
     EXPECT_EQ(run.Entry("start")["result"], 0);
 }
 
@@ -77,13 +112,39 @@
     std::filesystem::copy_file(WRONG_RECORD_FIXTURE, folder / "A.apx");
     WriteFile(folder / "C.txt", "not an add-on");
     HostSimRun run = RunHostSimOn({}, "", {"--addons", folder.string()});
-    std::vector<Json> loads = run.EventsNamed("module-load");
+    EXPECT_EQ(run.exitCode, 1);
     // Only the two .apx files count as loads; C.txt is passed over.
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0]["module"], "A");
-    EXPECT_EQ(loads[1]["module"], "B");
+    EXPECT_EQ(LoadOrder(run), (std::vector<std::string>{"A", "B"}));
+    ExpectRefused(run, "A", WrongRecordReason);
     EXPECT_EQ(run.EventsWhere("entry", "module", "B").size(), 5u)
         << "table, describe, register, start, release";
+}
+
+TEST_F(ScenarioTest, BrokenModulesInAnAddOnsFolderAreNamedHoweverTheFolderIsFound) {
+    const std::filesystem::path folder = root / "MixedAddOns";
+    std::filesystem::create_directories(folder);
+    // The add-on's file sorts last, so its start shows that no fault before it stops the folder.
+    std::filesystem::copy_file(MISSING_EXPORT_FIXTURE, folder / "BrokenExport.apx");
+    std::filesystem::copy_file(WRONG_RECORD_FIXTURE, folder / "BrokenRecord.apx");
+    WriteFile(folder / "BrokenText.apx", "this is text, not a module");
+    std::filesystem::copy_file(AddOnModulePath(), folder / "Working.apx");
+    const auto expectEachFault = [](const HostSimRun& run, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(LoadOrder(run), (std::vector<std::string>{"BrokenExport", "BrokenRecord",
+                                                            "BrokenText", "Working"}));
+        ExpectRefused(run, "BrokenExport", MissingExportReason);
+        ExpectRefused(run, "BrokenRecord", WrongRecordReason);
+        ExpectLoadFailed(run, "BrokenText");
+        EXPECT_EQ(run.Entry("start")["result"], 0);
+    };
+
+    // The --addons run comes first, while no folder is registered yet.
+    expectEachFault(RunHostSimOn({}, "", {"--addons", folder.string()}), "--addons folder");
+    ProcessResult registered = RunRegistry(
+        {"set-string", "HKLM\\SOFTWARE\\HostSim\\27", "AddOnsFolder", PathText(folder)});
+    ASSERT_EQ(registered.exitCode, 0) << registered.errors;
+    expectEachFault(RunHostSimOn({}, ""), "registered folder");
 }
 
 TEST_F(ScenarioTest, WithoutModulesTheInstallationsRegisteredAddOnsFolderIsLoaded) {
